Narrowing an out-of-line wide text column to UTF-8 costs far more memory than the data needs. While such a column is converted, its converted text is held twice next to the original values, and each value's wide text is also copied once on the way. These are the columns that carry the largest values, so a rowset of big texts can run out of memory here although the result would fit. Narrowing them should hold little beyond the old and the new values. Converted contents, lengths and error codes stay as they are, and a column that fails for lack of memory is still left unchanged.

NarrowColumn handles three quite different layouts with one plan. It converts each value into a std::string kept in the vector text, and then writes the strings back. That plan suits the forms that live inside the element, because the widest result has to be known before the element size can be settled. The out-of-line form, COLSET_VT_LONGWCHAR, has no such need, since its element is a COLSET_LONG header whose size does not change.

For the out-of-line form the plan is expensive. ToUtf8 first copies the units into a std::u16string, then gets a block from wide_to_mb_dup, then copies that block into the returned std::string. Later the long branch allocates another block of text[r].size() + 1 bytes and copies the string into it. All the strings stay alive until the function returns, so at the end of the allocation loop the UTF-8 text of the whole column exists twice beside the wide originals.

Take one value of 1,000,000 ASCII units. The original buffer is 2,000,000 bytes. Inside ToUtf8 the unit copy adds another 2,000,000, the converted block about 1,000,000 and the string about 1,000,000, which makes roughly 6,000,000 bytes at the worst moment. With ten such rows the worst moment is the end of the allocation loop: 20,000,000 bytes of originals, 10,000,000 of strings and 10,000,000 of new buffers.

The block that wide_to_mb_dup returns already is what the column needs. It comes from malloc, which is how a COLSET_LONG value must be allocated, because the column frees it with free. It is sized by the real length of the text. The function reports no length to its caller, so the block has to end in a terminator to be usable at all, and the present long branch stores a terminated text as well.

So I hand that block to the column instead of copying it. For the single value above, the peak becomes the 2,000,000 original bytes plus about 1,000,000 for the new block. For ten rows it is about 30,000,000 bytes instead of 40,000,000. Both are essentially the old values plus the new ones, and that is the least possible while the column must survive a failure intact.

The unit copy can go too, but only for this form. ToUtf8 copies because an element carries no alignment guarantee, and a char16_t read through a misaligned pointer is not allowed. An out-of-line buffer comes from malloc and is therefore aligned for char16_t, so l.value can go to the conversion directly. The inline forms keep their copy.

To share the conversion I split ToUtf8. Utf8Block takes units that are already aligned, returns the owned block and reports the byte count through wide_to_mb_len. ToUtf8 keeps its signature and becomes the copy of the units, a call to Utf8Block and the construction of the string. The null check that throws std::bad_alloc moves into Utf8Block, so both paths treat a failed conversion alike.

The out-of-line work moves into NarrowLongColumn. Leaving it in NarrowColumn would mean a test for the type before the conversion loop and another after it, with the vector of strings unused in between. With its own function, the remaining switch deals with inline elements only, and its default case is still COLSET_VT_WCHAR32.

I considered a smaller remedy, which is to clear each string right after it is copied into its malloc block. That lowers the peak for many rows, but a single large value still exists twice for a moment and is still copied needlessly. Moving the string out does not help either, because std::string has no way to give up its buffer, and that buffer is not promised to come from malloc.

I also considered freeing each wide buffer as soon as its replacement exists. That would bring the peak down further, but a failure at row 5 would leave rows 0 to 4 in UTF-8 and the rest in UTF-16 under one type code. The header promises that a failing column is left as it was. NarrowLongColumn therefore keeps two loops: the first one allocates and may throw, and the second one only frees, assigns and copies headers.

Failure handling keeps its results. NarrowLongColumn is called inside the existing try block, so a std::bad_alloc from its vector or from Utf8Block reaches the same handler and becomes ERR_NO_MEMORY. The blocks collected so far are released by their UniqueFree owners. An element too small for a COLSET_LONG still gives ERR_GENERAL before anything is read from it. The callers in execute.cpp and setpos.cpp only look at the return code, so they need no change.

Rows that must stay untouched still do. A row for which HoldsValue is false is passed over, so its LongText holds a null text and the second loop skips it. A row whose value pointer is null is treated the same way and keeps its stored length, exactly as today. An empty value with a buffer and length 0 is converted: it gets a new block and length 0, which matches the present behaviour.

A small example shows that the stored result is the same. Take a value of two units, 'a' and U+20AC, with length 2. Today the string holds the bytes 61 E2 82 AC, which are copied with the terminator into a 5-byte block, and length becomes 4. In the new code wide_to_mb_dup yields the same four bytes and wide_to_mb_len gives 4. The block goes straight into the header and the column type becomes COLSET_VT_LONGCHAR.

A test should pin down the contents rather than the memory use. One long column can hold a value with a zero unit in the middle, an empty value, a surrogate pair, a row with a null value pointer and a NULL row. It should check the byte lengths, the bytes, the terminator after each converted value, and that the last two rows keep their elements. Running it under a leak checker would also confirm that each old buffer is freed once and each new one is owned by the column.

@@ -2,7 +2,8 @@
  * Turns the UTF-16 text columns of a COLSET value set into 8-bit UTF-8 columns, cuts text and
  * binary values to a maximum length, and turns wide SQL and C types in parameter descriptors into
  * their narrow ones. RB_NarrowWideCols hands each column whose type lies from COLSET_VT_WCHAR
- * through COLSET_VT_WCHAR32 to NarrowColumn. RB_GrowColBuffers first resizes fixed CHAR, BINARY
+ * through COLSET_VT_WCHAR32 to NarrowColumn, which leaves the out-of-line values of LONGWCHAR to
+ * NarrowLongColumn. RB_GrowColBuffers first resizes fixed CHAR, BINARY
  * and WCHAR columns wider than the limit, then lets CutColumn shorten each value. Rows whose
  * indicator is NULL, data at execution, deferred or keep are skipped by every pass.
  */
@@ -64,17 +65,26 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Standard UTF-8 (the application code page) of count UTF-16 units; a
-// surrogate without its partner becomes U+FFFD. Elements need not be
+// Standard UTF-8 (the application code page) of count UTF-16 units, as a
+// terminated block from malloc; a surrogate without its partner becomes
+// U+FFFD. *len gets the bytes before the terminator. Throws std::bad_alloc.
+UniqueFree<char> Utf8Block(const char16_t* units, size_t count, size_t* len) {
+  const auto n = static_cast<int64_t>(count);
+  UniqueFree<char> mb(wide_to_mb_dup(units, n));
+  if (mb == nullptr) throw std::bad_alloc();
+  // Counted, not searched for: a 0 unit inside a counted value is text like any other.
+  *len = static_cast<size_t>(wide_to_mb_len(units, n));
+  return mb;
+}
+
+// The same for the units of an element, as a string. Elements need not be
 // 2-aligned, so the units are copied out before the conversion.
 std::string ToUtf8(const unsigned char* p, size_t count) {
   std::u16string units(count, u'\0');
   if (count > 0) std::memcpy(&units[0], p, count * sizeof(char16_t));
-  UniqueFree<char> mb(wide_to_mb_dup(units.data(), static_cast<int64_t>(count)));
-  if (mb == nullptr) throw std::bad_alloc();
-  // A 0 unit inside a counted value is text like any other.
-  return std::string(
-      mb.get(), static_cast<size_t>(wide_to_mb_len(units.data(), static_cast<int64_t>(count))));
+  size_t len = 0;
+  const UniqueFree<char> mb = Utf8Block(units.data(), count, &len);
+  return std::string(mb.get(), len);
 }
 
 // Bytes of a UTF-8 text of len bytes kept when it is cut to max: never the
@@ -94,8 +104,46 @@
   return max;
 }
 
-// One wide column made 8-bit. All values are converted (and, for the
-// out-of-line form, their new buffers allocated) before the column changes.
+// The UTF-8 form of one out-of-line value until its element takes it over.
+struct LongText {
+  UniqueFree<char> text;  // null for a row whose element stays as it is
+  uint32_t bytes = 0;     // without the terminator
+};
+
+// An out-of-line wide column made 8-bit. These are the largest values a set
+// holds, so each is converted straight into the block that the column then
+// owns. All blocks exist before the first old buffer is freed: a
+// std::bad_alloc, which the caller handles, leaves the column as it was.
+int NarrowLongColumn(COLSET_COL& col, uint32_t rows) {
+  // A long element must hold a whole COLSET_LONG header.
+  if (col.elem_size < sizeof(COLSET_LONG)) return ERR_GENERAL;
+  std::vector<LongText> fresh(rows);
+  for (uint32_t r = 0; r < rows; ++r) {
+    if (!HoldsValue(col.ind[r])) continue;
+    COLSET_LONG l;
+    std::memcpy(&l, At(col, r), sizeof l);
+    if (l.value == nullptr) continue;
+    // The buffer comes from malloc and so, unlike an element, is aligned for its units.
+    size_t len = 0;
+    fresh[r].text = Utf8Block(static_cast<const char16_t*>(l.value), l.length, &len);
+    fresh[r].bytes = static_cast<uint32_t>(len);
+  }
+  // Nothing from here on can fail.
+  for (uint32_t r = 0; r < rows; ++r) {
+    if (fresh[r].text == nullptr) continue;
+    COLSET_LONG l;
+    std::memcpy(&l, At(col, r), sizeof l);
+    std::free(l.value);
+    l.value = fresh[r].text.release();
+    l.length = fresh[r].bytes;
+    std::memcpy(At(col, r), &l, sizeof l);
+  }
+  col.type = COLSET_VT_LONGCHAR;
+  return 0;
+}
+
+// One wide column made 8-bit. All values are converted before the column
+// changes.
 int NarrowColumn(COLSET* set, COLSET_COL& col) {
   // Uses row_capacity, not rows_held, so every allocated row is converted.
   const uint32_t rows = set->row_capacity;
@@ -109,9 +157,9 @@
                                         : COLSET_VT_NTS;
     return 0;
   }
-  // A long element must hold a whole COLSET_LONG header.
-  if (t == COLSET_VT_LONGWCHAR && w < sizeof(COLSET_LONG)) return ERR_GENERAL;
   try {
+    // Out-of-line values never change the element size, so they need no measuring pass.
+    if (t == COLSET_VT_LONGWCHAR) return NarrowLongColumn(col, rows);
     std::vector<std::string> text(rows);
     // Starts at the current width, so a converted element never shrinks.
     uint64_t need = w;  // element bytes the narrowed values need
@@ -126,13 +174,6 @@
           // which a 4-byte element already has.
           need = std::max<uint64_t>(need, text[r].size() + 1);
           break;
-        case COLSET_VT_LONGWCHAR: {
-          COLSET_LONG l;
-          std::memcpy(&l, e, sizeof l);
-          if (l.value != nullptr)
-            text[r] = ToUtf8(static_cast<const unsigned char*>(l.value), l.length);
-          break;
-        }
         default: {  // COLSET_VT_WCHAR32
           // The element is a 4-byte unit count and then the units; the count is capped by the
           // room, so w = 12 allows at most 4 units.
@@ -143,34 +184,6 @@
           break;
         }
       }
-    }
-
-    // Long values are done in two passes. All new buffers are allocated first, so a failed malloc
-    // returns with the column unchanged while UniqueFree releases the copies. Only then are old
-    // buffers freed and replaced.
-    if (t == COLSET_VT_LONGWCHAR) {
-      std::vector<UniqueFree<char>> values(rows);
-      for (uint32_t r = 0; r < rows; ++r) {
-        if (!HoldsValue(col.ind[r])) continue;
-        COLSET_LONG l;
-        std::memcpy(&l, At(col, r), sizeof l);
-        if (l.value == nullptr) continue;
-        values[r].reset(static_cast<char*>(std::malloc(text[r].size() + 1)));
-        if (values[r] == nullptr) return ERR_NO_MEMORY;
-        std::memcpy(values[r].get(), text[r].c_str(), text[r].size() + 1);
-      }
-      for (uint32_t r = 0; r < rows; ++r) {
-        if (values[r] == nullptr) continue;
-        COLSET_LONG l;
-        std::memcpy(&l, At(col, r), sizeof l);
-        std::free(l.value);
-        l.value = values[r].release();
-        // Length in bytes of the UTF-8 text, without its terminator.
-        l.length = static_cast<uint32_t>(text[r].size());
-        std::memcpy(At(col, r), &l, sizeof l);
-      }
-      col.type = COLSET_VT_LONGCHAR;
-      return 0;
     }
 
     // The UTF-8 form can take up to three bytes for a UTF-16 unit: an
